Calling ScheduleInThread for another thread with a zero or negative interval on a repeating timer breaks the documented interval rule, yet the caller can still see success while no timer starts. Such a request should fail immediately with CM_ERROR_INVALID_ARG, so callers can react. One-shot timers with a zero interval must keep working.

The public contract of the handle says that a non-positive interval is allowed only with a count of 1. When ScheduleInThread runs on the target thread, it delegates to Schedule, so the caller gets that result directly. When it runs on any other thread, it checks the target's timer queue and then goes straight on to take the lock and prepare the reference object, without looking at aInterval or aCount. The documented result of that path is the result of posting an event, so a refusal that happens later on the target thread has no way back to the caller.

The interval and the count are both known before anything is posted, so I can apply the rule on the calling thread. Waiting for the target thread to answer would also deliver the error, but it would turn a non-blocking call into a blocking one and could stall two threads that schedule on each other. I put the rule into a small predicate, is_interval_allowed, and test it after the timer queue assertion and before the lock. A refused request therefore neither creates a reference object nor changes the one the handle already has. The existing CM_ERROR_THREAD_CREATE result still takes precedence.

With an interval of (0, 0) and a count of 0, the present lines continue to the lock and the reference object; the new lines return CM_ERROR_INVALID_ARG and write an error trace. An interval of (0, -5000) with a count of 3 is refused in the same way. An interval of (0, 0) with a count of 1 still passes, and existing callers do use that combination to fire once as soon as possible. An interval of (0, 5000) with a count of 0 passes as well, because it is above get_tvZero().

A handle that is bound to a different thread and also gets a bad interval now reports the bad interval, since this test comes before the lock. I leave the same-thread path alone, because Schedule already hands its result back. A test should pin down the refusal for counts 0 and 3, the accepted one-shot with a zero interval, and that a handle can still be scheduled with a valid interval after a refusal.

@@ -25,6 +25,12 @@
 constexpr ICmEventQueue::EPriority kTimerEventPriority = ICmEventQueue::EPRIORITY_NORMAL;
 
 std::atomic<int> g_cancelWaitRounds{25};
+
+/// The interval rule of the timer handles: a timer that fires more than once (aCount 0
+/// or above 1) needs a positive interval; one that fires once may be due immediately.
+bool is_interval_allowed(const CCmTimeValue& aInterval, unsigned int aCount) {
+  return aCount == 1 || aInterval > CCmTimeValue::get_tvZero();
+}
 
 ICmTimerQueue* current_timer_queue() {
   ACmThread* current = getCurrentThread();
@@ -325,6 +331,13 @@
   if (IsEqualCurrentThread(pThread->GetThreadId())) return Schedule(aSink, aInterval, aCount);
   ICmTimerQueue* pTimerQueue = pThread->GetTimerQueue();
   CM_ASSERTE_RETURN(pTimerQueue != NULL, CM_ERROR_THREAD_CREATE);
+  // The result of scheduling on the other thread cannot come back to this caller, so
+  // an interval that breaks the rule is refused here, before the handle is touched.
+  if (!is_interval_allowed(aInterval, aCount)) {
+    CM_ERROR_TRACE_THIS(
+        "CCmTimerWrapperID::ScheduleInThread, a timer that fires more than once needs a positive interval.");
+    return CM_ERROR_INVALID_ARG;
+  }
   CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_impl->lock);
   if (!m_impl->ref) {
     m_impl->ref = new CCmTimerWrapperRef(this, pThread->GetThreadId());
